Converting scripts between bytes and editor text repeats work that grows with the file. Saving as Windows-1254 searches the code page from its start for each non-ASCII character, and the Turkish letters ı and ş sit almost at its end. Line breaks are normalised in two separate replacements over the whole text. A file with a byte order mark but an invalid UTF-8 body is decoded as UTF-8 twice before the Windows-1254 fallback. Please remove this repeated work so that large Turkish scripts convert cheaply. Resulting text, bytes, reported encoding and failure behaviour must stay exactly as they are.

The conversion code gives the right answers today, but it reaches them by doing the same work more than once. I see three such places: the character lookup in toWindows1254, the two replacements in normaliseBreaks, and the order of UTF-8 attempts in decodeScript. They share one cause, which is that each step was written as the simplest statement of its rule. I treat them as one rewrite with one constraint: no caller may be able to tell the difference from the results.

The lookup is the most expensive of the three. For each character at or above 0x80, toWindows1254 walks kHighHalf from index 0 until it finds an equal entry. The last row of that table covers bytes 0xF8 to 0xFF, and it holds 0x0131 (ı) at 0xFD and 0x015F (ş) at 0xFE. So a single ş costs 127 comparisons and a single ı costs 126. These are everyday letters in the language this code page exists for, which means the common input is close to the worst case. A character the table lacks costs the full 128.

What the writing direction needs is the same table ordered by character instead of by byte. I build that as kReverse, an array of 128 ReverseEntry values that each pair a UTF-16 unit with its byte. The lookup then becomes a std::lower_bound in highByteFor, which needs at most eight ordering comparisons for 128 entries, plus one equality check at the end. The cost no longer depends on where in the code page a letter happens to sit.

I derive kReverse from kHighHalf at compile time and do not type out a second table. Two hand-written tables could drift apart, and a wrong entry in one of them would corrupt a character on save without any error. makeReverse is an insertion sort because std::sort is only constexpr from C++20, and I do not want to demand a newer language version for this. With 128 entries the sort is trivial work for the compiler, and nothing has to be initialised at program start.

I considered a direct array indexed by the code unit, which would need no search at all. The table reaches up to 0x2122, so such an array would hold thousands of slots for 128 useful values, or it would need a second level of pages. A std::unordered_map would add run-time construction and allocation. The sorted array is small, constant and easy to check, and eight comparisons are cheap enough.

There is one subtle condition for equivalence. The present loop returns the first matching index, so if two bytes shared a character, the lower byte would win. A binary search gives a clear answer only if each character occurs once. I therefore add a static_assert that kReverse is strictly ascending. It holds for the current table, and it stops the build if someone later introduces a duplicate by mistake.

As an example, take ş, which is 0x015F. The present loop stops with found equal to 126 and writes 0x80 + 126, which is 0xFE. In the new code, highByteFor returns the byte stored next to 0x015F, which is also 0xFE, and toWindows1254 writes it directly. For a character outside the table, such as U+4E2D, the present loop leaves found at -1 and the function returns false. The new lookup lands on the end of the table, highByteFor returns -1, and the function again returns false before anything is assigned to out.

A missing character can also fall between two entries and not past the last one. U+0100 is such a case: lower_bound stops at the first entry that is not smaller, which holds a different character. That is why highByteFor compares the unit it found with the one requested, in addition to testing for the end. Forgetting this comparison would silently replace a character with a neighbour, so it is the mistake I most want a test to catch.

Next are the line breaks. normaliseBreaks first replaces each CRLF with LF and then each remaining CR with LF, so it scans the whole text twice, and the order of those two calls matters. I replace them with one loop that reads and writes within the same string. When it meets a CR it skips a directly following LF and writes one LF, and it copies any other character as it is. The output is never longer than the input read so far, so the write position cannot overtake the read position.

For "a\r\nb\rc", which has six characters, the first replacement today gives "a\nb\rc" and the second gives "a\nb\nc". The loop starts at the first CR, skips the LF after it and writes one LF, copies b, turns the lone CR into LF and copies c. It then truncates the string to five characters, which is the same "a\nb\nc". The sequence "\r\r\n" is worth checking too: today it ends as two LFs, and in the loop the first CR stands alone while the second one absorbs the LF, which also gives two.

The loop is preceded by an indexOf for CR. If there is none, the text is returned as it came, without calling data(), so a string that shares its storage is not detached for nothing. Text from an editor most probably contains only LF already, so this should be the usual case on the writing side. If there is a CR, everything before it is already in place, and both pointers can start there.

The last part is decodeScript. With a marker present it decodes the bytes after the marker, and if that fails it decodes the whole array as UTF-8 again. The second attempt cannot succeed, because the marker is itself valid UTF-8 and the invalid sequence is still there. Take EF BB BF 61 FE: the bytes 61 FE fail, then all five bytes fail, and only then does fromWindows1254 run. In the new version, marked selects where the body starts, decodeUtf8 runs once on it, and a failure goes straight to fromWindows1254 with the full bytes.

The text for that input is therefore still "ï»¿aş", with the marker bytes kept as characters and the encoding reported as Windows1254. A file that holds only the marker has an empty body, which decodes without an error and still reports Utf8WithBom. A file without a marker is decoded from offset 0 and reports Utf8 on success. The description at the top of the file speaks of two UTF-8 attempts that must both fail, so I reword it to match the single attempt.

Tests should pin results, not speed. The strongest one decodes each byte from 0x80 to 0xFF with fromWindows1254 and sends the text back through toWindows1254, expecting the same bytes, since that covers all of kReverse. Next to it I would check that U+0100 and U+4E2D both make toWindows1254 return false with out untouched. For decodeScript, I would use "a\r\nb\rc", "\r\r\n", a CR as the very last character, and the marker followed by 61 FE, checking both text and encoding.

@@ -1,6 +1,6 @@
 /*
  * Turns script file bytes into editor text and back, remembering which of three encodings the file
- * used. Reading tries UTF-8 after a byte order mark, then plain UTF-8, and only when both fail
+ * used. Reading tries UTF-8 once, after the byte order mark if there is one, and when that fails
  * uses the Windows-1254 table, so any byte sequence decodes; line breaks then become single line
  * feeds. Writing turns every line break into CRLF. When Windows-1254 is asked for but the text
  * holds a character the table lacks, it writes UTF-8 instead and reports that through written.
@@ -10,7 +10,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace yorsabat::workbench {
 
@@ -38,6 +41,54 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
 
+// One character of the high half together with the byte that stands for it.
+struct ReverseEntry
+{
+    char16_t unit;
+    unsigned char byte;
+};
+
+// kHighHalf ordered by character instead of by byte. This is an insertion
+// sort because std::sort is not constexpr before C++20.
+constexpr std::array<ReverseEntry, 128> makeReverse()
+{
+    std::array<ReverseEntry, 128> table{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const ReverseEntry entry{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t slot = i;
+        while (slot > 0 && table[slot - 1].unit > entry.unit) {
+            table[slot] = table[slot - 1];
+            --slot;
+        }
+        table[slot] = entry;
+    }
+    return table;
+}
+
+constexpr bool isStrictlyAscending(const std::array<ReverseEntry, 128> &table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].unit >= table[i].unit)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<ReverseEntry, 128> kReverse = makeReverse();
+static_assert(isStrictlyAscending(kReverse), "two Windows-1254 bytes map to the same character");
+
+// The byte 0x80..0xFF for a non-ASCII character, or -1 when the table lacks it.
+int highByteFor(char16_t unit)
+{
+    const auto it = std::lower_bound(
+        kReverse.begin(), kReverse.end(), unit,
+        [](const ReverseEntry &entry, char16_t value) { return entry.unit < value; });
+    // lower_bound stops at the next larger character when unit itself is missing.
+    if (it == kReverse.end() || it->unit != unit)
+        return -1;
+    return it->byte;
+}
+
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 
 bool decodeUtf8(QByteArrayView bytes, QString *out)
@@ -54,10 +105,27 @@
 
 QString normaliseBreaks(QString text)
 {
-    // CRLF must be replaced before a lone CR, because the other order would turn each CRLF into
-    // two breaks. Example: "a\r\nb" and "a\rb" both become "a\nb".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Text without a CR needs no change, and returning here also avoids a detach.
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text;
+
+    // One pass within the same buffer: a CR takes a directly following LF with it, so "a\r\nb" and
+    // "a\rb" both become "a\nb". The result never grows, so out cannot overtake in.
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    const QChar *in = begin + first;
+    QChar *out = begin + first;
+    while (in != end) {
+        QChar ch = *in++;
+        if (ch == QLatin1Char('\r')) {
+            if (in != end && *in == QLatin1Char('\n'))
+                ++in;
+            ch = QLatin1Char('\n');
+        }
+        *out++ = ch;
+    }
+    text.truncate(out - begin);
     return text;
 }
 
@@ -86,18 +154,10 @@
             *p++ = char(u);
             continue;
         }
-        int found = -1;
-        // A linear search of the 128 entries for each non-ASCII character; the found index plus
-        // 0x80 is the byte.
-        for (int i = 0; i < 128; ++i) {
-            if (kHighHalf[i] == u) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
+        const int byte = highByteFor(u);
+        if (byte < 0)
             return false;
-        *p++ = char(0x80 + found);
+        *p++ = char(byte);
     }
     *out = std::move(bytes);
     return true;
@@ -107,12 +167,12 @@
 {
     DecodedScript result;
     QString text;
-    // A marker followed by invalid UTF-8 falls through to the checks below, so the marker bytes
-    // then become part of the Windows-1254 text.
-    if (bytes.startsWith(kBom) && decodeUtf8(QByteArrayView(bytes).sliced(3), &text)) {
-        result.encoding = ScriptEncoding::Utf8WithBom;
-    } else if (decodeUtf8(bytes, &text)) {
-        result.encoding = ScriptEncoding::Utf8;
+    // The marker is valid UTF-8 itself, so one attempt on the bytes after it settles the question.
+    // When that fails, the marker bytes become part of the Windows-1254 text.
+    const bool marked = bytes.startsWith(kBom);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? kBom.size() : 0);
+    if (decodeUtf8(body, &text)) {
+        result.encoding = marked ? ScriptEncoding::Utf8WithBom : ScriptEncoding::Utf8;
     } else {
         text = fromWindows1254(bytes);
         result.encoding = ScriptEncoding::Windows1254;
